The download window tests have no case for exporting a report whose content was edited just before. The tracker should then hold back its first status check for ten seconds. Cover this, so that a check made too early or never made is noticed.

The helper that chooses a format waits until `board->calls > before && window->isVisible()`. It therefore assumes that a new export asks for its status while the clock stands still. The tracker also has a second path: `MarkRecentUpdateReportEvent` records that a report has just changed, and an export started soon afterwards waits for `delayedFirstCheck`, which is 10000 ms by default. These tests send no such event, so a regression in that wait would pass unnoticed here.

I add a small fixture helper, `markEdited`, which sends the event and waits for the tracker to go idle, so the mark is in place before the export begins. The new case calls `choose` directly and waits only for the window. Relaxing the shared wait instead would weaken it for its other users. With an edited report the clock does not move during that wait, so `board->calls` would stay at 0, `0 > 0` would remain false, and the wait would time out.

The board says "ready" for `r1` from the start, so the delay is the only thing keeping the export in preparation. After `advance(9999ms)` the case expects `board->calls` to be 0 and the title to be "Preparing...". One more millisecond completes the ten seconds, and the case then waits for `board->calls` to reach 1. Testing both sides of the limit catches a delay that is too short as well as one that is too long. For comparison, an unedited `r1` would have made its first request before the clock moved at all, so the count would not be 0 at 9999 ms.

Showing that nothing happens needs a short real wait, so I run the event loop for 30 ms before reading the count. This gives a request that was wrongly queued the chance to arrive. The answer changes the entry in place, and the window picks it up on its own refresh, so the case calls `refresh()` before it expects "Ready to download". The interval comes from the tracker's defaults. If that default changes, the literal 9999 ms has to change with it, which I find acceptable because the length of the wait is what this case pins down.

@@ -117,6 +117,12 @@
         button->choose(type);
         ASSERT_TRUE(test::waitUntil([&] { return board->calls > before && window->isVisible(); }));
     }
+    // Reports an edit of the report at the clock's present time and returns once the bloc has noted it.
+    void markEdited(const QString &reportId)
+    {
+        downloads->add(MarkRecentUpdateReportEvent{reportId});
+        ASSERT_TRUE(test::waitUntil([&] { return downloads->isIdle(); }));
+    }
     // Lets the entries' timers run, then the window's refresh.
     void advance(std::chrono::milliseconds by)
     {
@@ -246,6 +252,25 @@
     EXPECT_EQ(window->title(), u"Ready to download");
     QTest::mouseClick(window->arrowButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return !window->list()->isHidden(); }));
+}
+
+TEST_F(ReportDownloadWindowTest, AnExportRightAfterAnEditWaitsBeforeItsFirstCheck)
+{
+    auto *one = menu(report(u"r1"_s, u"Medical Chronology"_s));
+    // Ready from the start, so only the delay keeps the export in preparation.
+    board->status.insert(u"r1"_s, u"ready"_s);
+    markEdited(u"r1"_s);
+    // Not through exportAs, which waits for the very request that is held back here.
+    one->choose(u"pdf"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return window->isVisible(); }));
+    advance(9999ms);
+    test::processEventsFor(30ms); // only to show that nothing is asked for yet
+    EXPECT_EQ(board->calls, 0);
+    EXPECT_EQ(window->title(), u"Preparing...");
+    w.clock->advance(1ms);
+    ASSERT_TRUE(test::waitUntil([&] { return board->calls == 1; }));
+    refresh();
+    EXPECT_EQ(window->title(), u"Ready to download");
 }
 
 TEST_F(ReportDownloadWindowTest, DownloadOpensOnlyWebAddresses)
